The hint overlay places its picture at half its pixel size whatever the size of the main component. When the window is small, a large picture therefore runs past the overlay's edges, and its frame is partly or wholly out of view. The hint goes away at the first click and normally shows only once, so the user has no second chance to read the lost part.

A picture that does not fit together with its frame should be shown smaller, with its proportions kept, centred and completely visible. Pictures that already fit must keep today's size and position.

getPictureArea takes half of the picture's width and height as pw and ph, and centres that rectangle in the overlay. The overlay's own size is used only to find the centre and never as a limit. As long as the window is large this works, but nothing stops pw from exceeding getWidth(), or ph from exceeding getHeight().

The comment's 800 x 600 picture shows the failure. In a 1000 x 700 overlay it gives 400 x 300 at (300, 200), which is right. In an overlay of 300 x 400, the present lines give x = 150 - 200 = -50 and y = 200 - 150 = 50, still 400 x 300. Fifty pixels are lost on the left and fifty on the right, and the frame's two vertical sides lie outside the overlay.

That matters more here than in an ordinary view. The overlay is gone at the first mouse press, and its settings key then says that the hint is not due again. Enlarging the window while the hint is up would bring the whole picture back, because the area is worked out at each paint, but a user cannot be expected to guess that.

The right place for the remedy is getPictureArea, because paint uses its result both for drawImage and for the rounded frame. If I scaled only inside paint, the public function would report a rectangle that differs from what is on screen. With the limit in getPictureArea, picture and frame stay together and a test can check the result without rendering anything.

The limit cannot be the overlay's bare size. The frame is stroked centred on the area's edge with a thickness of 5, so 2.5 pixels lie outside the picture on each side. A picture shrunk to exactly the overlay's width would still have half of its frame cut off. I therefore reserve that outer half, rounded up to 3 pixels, on each side. I derive it from frameThickness so that the two values cannot drift apart if someone changes the stroke to another whole number of pixels.

For the shrinking I use two integer steps: first bring the width within the room and scale the height by the same ratio, then do the same for the height. A size that fits passes through both steps untouched, which is what keeps today's results. The division is also safe, since it happens only when the divisor is larger than a room that is at least 0. The products are formed in 64 bits, so a large picture cannot overflow them.

The 800 x 600 picture in the 300 x 400 overlay now has a room of 294 x 394. The width becomes 294 and the height 300 * 294 / 400, which is 220 after rounding down. The area is 294 x 220 at (3, 90), so its right edge is at 297 and the frame fits on both sides. If both directions are too small, both steps act: a 2000 x 1500 picture in a 900 x 500 overlay goes from 1000 x 750 to 894 x 670 and then to 659 x 494, placed at (121, 3). Rounding down twice can shift the proportions by about a pixel, which nobody will see in a hint.

JUCE's RectanglePlacement can also reduce and centre a rectangle, and I considered it. Its rounding of the position is probably not identical to getWidth() / 2 - pw / 2 for odd sizes, and it probably treats an empty source specially. Existing tests expect exact rectangles, including (100, 50, 0, 0) for an area without size, so I keep the present centring formula and change only the size that goes into it.

Two edge cases deserve care. An invalid picture has a size of 0 x 0, passes through unchanged and is still centred, so that expected rectangle holds. An overlay of 6 pixels or less in one direction has no room left after the frame's share; I clamp the room at 0, and the area becomes empty. Paint should not ask drawImage to squeeze a valid picture into an empty target, so the picture is drawn only when the area has a size. The frame call itself stays as it is.

One visible difference goes slightly beyond pictures that are larger than the overlay. A picture whose half size fills the overlay exactly, or leaves less than 3 pixels at a side, is now reduced a little so that its frame shows completely. That follows from wanting the frame in view as well. The header describes the area as half the pixel size, centred, and that remains true for pictures that fit; its wording could mention the small-window case some other time.

Tests should pin down the narrow overlay with its 294 x 220 result, the case where both directions are too small, and a picture that just fits with 3 pixels to spare and must keep its half size. A further check could resize the overlay from small to large and expect the full half size again, since no reduced size is stored anywhere. The existing expectation of 300 x 200 at (350, 300) covers the ordinary case, as it leaves ample room on every side.

@@ -2,7 +2,8 @@
  * Shows a picture hint over the whole main component, at most once per settings key unless forced.
  * show() checks the key, builds and places the overlay, records it as shown and hands it to the
  * shell. The first mouse press takes it off the shell and schedules its deletion, while paint
- * draws from the area that getPictureArea works out afresh for the current size.
+ * draws from the area that getPictureArea works out afresh for the current size. A picture that
+ * would not fit the overlay together with its frame is shrunk in that area, never cut off.
  */
 #include "kit/dialogs/SxWizardController.h"
 
@@ -13,6 +14,34 @@
 const juce::Colour veil = juce::Colours::black.withAlpha ((juce::uint8) 195);
 const juce::Colour frameColour (150, 150, 150);
 constexpr float frameCorner = 7.0f, frameThickness = 5.0f;
+
+// The frame's stroke is centred on the picture's edge, so half of it lies outside the picture: that
+// half in whole pixels, rounded up (3 for a stroke of 5).
+constexpr int frameOverhang = ((int) frameThickness + 1) / 2;
+
+struct PictureSize
+{
+    int width, height;
+};
+
+// value * numerator / denominator, rounded down; the product is formed in 64 bits.
+int scaled (int value, int numerator, int denominator)
+{
+    return (int) ((juce::int64) value * numerator / denominator);
+}
+
+// The size itself when it fits the room, else the size reduced in proportion until it does. The
+// room is at least 0 each way, so a side that exceeds it is a safe divisor.
+PictureSize shrinkToFit (PictureSize size, int roomWidth, int roomHeight)
+{
+    if (size.width > roomWidth)
+        size = { roomWidth, scaled (size.height, roomWidth, size.width) };
+
+    if (size.height > roomHeight)
+        size = { scaled (size.width, roomHeight, size.height), roomHeight };
+
+    return size;
+}
 } // namespace
 
 juce::String SxWizardController::settingsKey (const juce::String& suffix)
@@ -59,9 +88,16 @@
 juce::Rectangle<int> SxWizardController::getPictureArea() const
 {
     // For example, an 800 x 600 picture in a 1000 x 700 overlay gives 400 x 300 at x = 500 - 200 =
-    // 300, y = 350 - 150 = 200.
-    const int pw = picture.getWidth() / 2, ph = picture.getHeight() / 2;
-    return { getWidth() / 2 - pw / 2, getHeight() / 2 - ph / 2, pw, ph };
+    // 300, y = 350 - 150 = 200. In a 300 x 400 overlay the frame leaves room for 294 x 394, so the
+    // same picture is shrunk to 294 x 220 at x = 150 - 147 = 3, y = 200 - 110 = 90.
+    const int roomWidth = juce::jmax (0, getWidth() - 2 * frameOverhang);
+    const int roomHeight = juce::jmax (0, getHeight() - 2 * frameOverhang);
+
+    const auto size = shrinkToFit ({ picture.getWidth() / 2, picture.getHeight() / 2 },
+                                   roomWidth, roomHeight);
+
+    return { getWidth() / 2 - size.width / 2, getHeight() / 2 - size.height / 2,
+             size.width, size.height };
 }
 
 void SxWizardController::mouseDown (const juce::MouseEvent&)
@@ -84,7 +120,8 @@
 
     const auto area = getPictureArea();
 
-    if (picture.isValid())
+    // The area of a valid picture is empty when the overlay has no room beside the frame.
+    if (picture.isValid() && ! area.isEmpty())
     {
         g.setOpacity (1.0f);
         g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
@@ -94,6 +131,6 @@
     g.setColour (frameColour);
     g.setOpacity (1.0f);
     // The stroke is centred on the area's edge, so about 2.5 of its 5 pixels cover the picture's
-    // border.
+    // border. The other 2.5 lie outside it, in the frameOverhang that getPictureArea keeps free.
     g.drawRoundedRectangle (area.toFloat(), frameCorner, frameThickness);
 }
